shownTexts in the auxiliary dialog's test kit does far more work than its answer needs. It lists every descendant of the window and then climbs from each one back to the window. The same ancestors are therefore checked and clipped again for each widget below them, and everything inside a hidden or out-of-area panel is still visited. It also builds a temporary list per widget and strips empty texts at the end. Make collecting the texts of a large, deeply nested dialog cheaper. The returned texts and their order must stay exactly the same.

shownTexts is the one function here whose cost grows with the size and depth of the window. It asks findChildren for every QWidget below the window, calls drawnInside on each, and appends what textsOf returns. The auxiliary dialog's tests expect more than 50 texts from one call and then walk the result of another, so the window passed in is not small.

The waste is in drawnInside. For one widget it starts from the widget's own rectangle and climbs parent by parent to the window, testing isHidden and clipping at every step. Nothing learned on the way is kept, so siblings repeat the whole climb through the same ancestors. The total work is the sum of the depths of the widgets, not the number of widgets.

Take a window holding a tab widget, its stack, a page, a group box and ten labels in that group. The labels sit at depth five, so when all of them are visible they cost 50 climbing steps, and their four ancestors cost 1, 2, 3 and 4 more. That is 60 steps for 14 widgets. If the clipped rectangle is carried downwards instead, each widget needs one hidden test and one intersection, which makes 14.

The second saving is that whole subtrees can be skipped. The comment in drawnInside gives a 241 x 141 widget at (1050, 760) inside a 937 x 582 parent. Today each widget inside that panel is listed by findChildren, climbs to the panel, moves on to the parent and only there finds an empty rectangle. Going down, the panel itself clips to an empty rectangle and nothing below it is looked at. A hidden widget outside a stack behaves the same way.

I therefore replace the climb with a recursive descent, addDrawnTexts, which takes a parent, the part of that parent still visible in the parent's own coordinates, and the list to fill. Each child's rectangle is moved by its pos() and intersected with that area. If something remains, the child's texts are added, and the remaining rectangle, translated back by pos(), becomes the area for the child's own children.

The result is the same because both directions compute the same intersection. A widget counts when its rectangle overlaps the common part of all its ancestors' rectangles, and intersecting from the top or from the bottom gives that same region. Suppose a 100 x 20 child sits at (900, 10) in a 937 x 582 window and holds a 40 x 20 label at (50, 0). Today the label first keeps its full size inside the child, then lands at x = 950 in the window and clips to nothing. In the descent the child keeps a 37 x 20 area, and the label starting at x = 50 misses it. Both leave the label out.

I considered keeping findChildren and storing each ancestor's clipped rectangle in a hash keyed by widget. That would remove the repeated climbs, but it would still list every descendant of a hidden or out-of-area panel, and it would add a lookup and an allocation per widget. The parent links already form the tree, so recursion needs no table.

The rule for stacks has to survive exactly. drawnInside rejects a hidden widget unless its parent is a QStackedWidget, which is how a tab widget's pages that are not current still count. In the descent the parent is already in hand, so I do that cast once per parent and reuse it for all its children. A hidden page under a stack is entered, while a hidden group on that page is passed over with its contents, as now. The null-parent case disappears, because a walk that starts at the window only meets its descendants.

Order matters as well, since callers receive a plain QStringList. findChildren lists a widget, then its descendants, then its next sibling. Walking children() in order and recursing straight after adding a widget's texts gives that same sequence. children() also returns non-widget objects such as layouts, and the qobject_cast to QWidget skips those. The getters used on the way should not create or delete children, so iterating the live list is safe. I keep rect() moved by pos() and do not switch to geometry(), because the two can differ for a child that is itself a framed top-level window.

textsOf has a smaller cost of its own: it returns a fresh QStringList for every widget, including an empty one for plain containers, and shownTexts then copies the entries over. I let it write into the caller's list under the name addTextsOf. Its chain of casts keeps its order and each branch supplies the same texts, so a combo box still gives its items and a tab widget its captions.

Empty texts are dropped today by one removeAll(QString()) over the finished list. That call also removes entries that are empty but not null, because QString compares the two as equal. A small helper, addTexts, now tests isEmpty() before appending, which drops the same entries. A spin box with an empty prefix, the suffix "dB" and no special text puts three entries into the list today and loses two at the end; afterwards only "dB" is ever stored. The helper takes a std::initializer_list, so the spin box branches can pass their three texts together without a heap allocation, and that needs the standard header.

The window itself stays a special case. Its own texts go in first and without any visibility test, and its full rect() is the starting area for its children. If that rectangle is empty, each child clips to nothing and only the window's own texts come back, exactly as in the present climb. The header comment names drawnInside and describes a walk over every descendant, so it has to describe the descent instead.

The existing check that the dialog yields more than 50 texts guards against losing whole branches. A sharper test would build a small window with a label on a tab page that is not current, a label inside a hidden group, a child outside the area holding a label, and a partly clipped child holding one label in view and one out of view. Comparing the complete list pins both the selection and the order. The signature of shownTexts does not change, so its callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the auxiliary dialog's tests. They read what a control displays as one string, look
  * up a row's raw value by name in the dialog's row engine, and fill the device's effect record.
- * shownTexts collects the texts a window actually draws: it walks every descendant and keeps the
- * texts of those that drawnInside finds shown and overlapping every ancestor's rectangle.
+ * shownTexts collects the texts a window actually draws: it walks down from the window and keeps
+ * the texts of the widgets that are shown and overlap every ancestor's rectangle. A widget that
+ * fails is passed over with everything below it.
  */
 #include "AuxDialogTestKit.h"
 
@@ -21,6 +22,8 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+
+#include <initializer_list>
 
 QString shown(QWidget* widget)
 {
@@ -60,55 +63,60 @@
 
 namespace {
 
-// Shown up to the window (a tab widget's pages counted as shown) and drawn, at least in part,
-// inside every parent's area.
-bool drawnInside(const QWidget& window, const QWidget& widget)
+// Empty entries are left out; for example, a spin box with only a suffix contributes just that
+// suffix.
+void addTexts(QStringList& texts, std::initializer_list<QString> found)
 {
-    // The walk starts with the widget's own rectangle. At each step it moves the rectangle into
-    // the parent's coordinates and clips it to the parent. For example, a 241 x 141 widget placed
-    // at (1050, 760) inside a 937 x 582 parent clips to an empty rectangle and is left out.
-    QRect drawn = widget.rect();
-    for (const QWidget* at = &widget; at != &window; at = at->parentWidget()) {
-        const QWidget* parent = at->parentWidget();
-        // A hidden widget ends the walk unless its parent is a QStackedWidget, so a tab widget's
-        // pages that are not current still count; a chain that never meets window fails at the
-        // null parent.
-        if (!parent || (at->isHidden() && !qobject_cast<const QStackedWidget*>(parent)))
-            return false;
-        drawn = drawn.translated(at->pos()).intersected(parent->rect());
-        if (drawn.isEmpty())
-            return false;
+    for (const QString& text : found) {
+        if (!text.isEmpty())
+            texts << text;
     }
-    return true;
 }
 
-QStringList textsOf(const QWidget& widget)
+void addTextsOf(const QWidget& widget, QStringList& texts)
 {
     if (auto* label = qobject_cast<const QLabel*>(&widget))
-        return {label->text()};
+        return addTexts(texts, {label->text()});
     if (auto* button = qobject_cast<const QAbstractButton*>(&widget))
-        return {button->text()};
+        return addTexts(texts, {button->text()});
     if (auto* group = qobject_cast<const QGroupBox*>(&widget))
-        return {group->title()};
+        return addTexts(texts, {group->title()});
     if (auto* combo = qobject_cast<const QComboBox*>(&widget)) {
-        QStringList items;
         for (int i = 0; i < combo->count(); ++i)
-            items << combo->itemText(i);
-        return items;
+            addTexts(texts, {combo->itemText(i)});
+        return;
     }
     // QSpinBox and QDoubleSpinBox are handled separately because prefix and suffix belong to each
     // class, not to QAbstractSpinBox; the value itself is not collected.
     if (auto* box = qobject_cast<const QSpinBox*>(&widget))
-        return {box->prefix(), box->suffix(), box->specialValueText()};
+        return addTexts(texts, {box->prefix(), box->suffix(), box->specialValueText()});
     if (auto* box = qobject_cast<const QDoubleSpinBox*>(&widget))
-        return {box->prefix(), box->suffix(), box->specialValueText()};
+        return addTexts(texts, {box->prefix(), box->suffix(), box->specialValueText()});
     if (auto* tabs = qobject_cast<const QTabWidget*>(&widget)) {
-        QStringList captions;
         for (int i = 0; i < tabs->count(); ++i)
-            captions << tabs->tabText(i);
-        return captions;
+            addTexts(texts, {tabs->tabText(i)});
     }
-    return {};
+}
+
+// Adds the texts of parent's descendants that are shown and drawn, at least in part, inside area:
+// the part of parent, in its own coordinates, that no widget above it cuts off.
+void addDrawnTexts(const QWidget& parent, const QRect& area, QStringList& texts)
+{
+    // A hidden widget is passed over unless its parent is a QStackedWidget, so a tab widget's
+    // pages that are not current still count.
+    const bool stacked = qobject_cast<const QStackedWidget*>(&parent) != nullptr;
+    for (const QObject* child : parent.children()) {
+        auto* widget = qobject_cast<const QWidget*>(child);
+        if (!widget || (widget->isHidden() && !stacked))
+            continue;
+        // For example, a 241 x 141 widget placed at (1050, 760) inside a 937 x 582 parent clips
+        // to an empty rectangle and is left out.
+        const QRect drawn = widget->rect().translated(widget->pos()).intersected(area);
+        if (drawn.isEmpty())
+            continue;
+        addTextsOf(*widget, texts);
+        addDrawnTexts(*widget, drawn.translated(-widget->pos()), texts);
+    }
 }
 
 } // namespace
@@ -117,14 +125,8 @@
 {
     // The window's own texts come first, such as the captions of a tab widget passed in as the
     // window.
-    QStringList texts = textsOf(window);
-    // findChildren is recursive, so every descendant is tested, not only direct children.
-    for (const QWidget* widget : window.findChildren<QWidget*>()) {
-        if (drawnInside(window, *widget))
-            texts += textsOf(*widget);
-    }
-    // Empty entries are dropped; for example, a spin box with only a suffix contributes just that
-    // suffix.
-    texts.removeAll(QString());
+    QStringList texts;
+    addTextsOf(window, texts);
+    addDrawnTexts(window, window.rect(), texts);
     return texts;
 }
